When an office printer's document goes to a named output file, the PDF is written straight into that file. A run given up halfway has already destroyed the old PDF, and EndDoc reports success without checking that the file is whole. Such output should replace the old file only when EndDoc succeeds, as a PDF file context already does, so its folder must be writable. Devices and pipes should still be written directly. On both PDF routes, LastError should explain a file that cannot be made or put in place, and a page that cannot be started.

The office printer route in StartDoc builds its QPdfWriter from a name: the spool file when `output` is empty, otherwise `output` itself. A writer made from a name opens that file on its own and overwrites what is there as soon as painting begins. For the spool file this is harmless, because it is a fresh temporary file. For an output file that the caller names, the old PDF is lost before the first page is finished.

The plain PDF file route does better. It opens a `FileReplace::Writer`, draws through its `device()`, and lets EndDoc call `commit`. By its declared contract, that class writes a temporary file in the same folder, flushes it and renames it over the old one, and a writer dropped before its commit leaves the old file as it was. I want the office printer's output file to have the same guarantee.

There is a second gap in the same place. Both `open` and `commit` take a `QString*` for the system's reason, and the PDF file route passes `nullptr` to each. TPrintDC declares that LastError says what went wrong where the target said, and here the target does say it, but the words are thrown away. Since the office printer is about to use the same two calls, I fix this for both routes through two small helpers, so that the messages agree.

I considered drawing the output into the spool file and copying it to its destination in EndDoc. That would bring back the half-written file at the copy step, and would also cross file systems when the temporary folder is elsewhere. Deleting the output in AbortDoc is no better, because by then the old content is gone. The existing `pdfFile_` member already fits, so no new state is needed and the header stays as it is.

Take an office printer whose `output` is `/tmp/labels.pdf`, where a good PDF already exists. Today `spoolFile_` plays no part, the QPdfWriter gets `/tmp/labels.pdf` by name, and after an abort on page two the good PDF has been overwritten. With the new code `pdfFile_` holds an open writer, the QPdfWriter gets its `device()`, and `/tmp/labels.pdf` keeps its old bytes until EndDoc commits. On success EndDoc still returns 1, and if the commit fails it returns `kFailure` with a reason.

Now take a PDF file context whose `pdfPath_` is `/missing/a.pdf`, in a folder that does not exist. Today `open` fails, StartDoc returns `kFailure`, and the reason goes to `nullptr`. With the new code StartDoc returns the same value, and `lastError_` reads "The PDF file /missing/a.pdf cannot be made: " followed by the system's reason.

Reusing `pdfFile_` has a consequence in StartPage. That method treats a non-null `pdfFile_` with `pagesStarted_ == 0` as the sign that no surface is attached yet, and calls `Attach`. The office printer route has already attached its surface in StartDoc, so a second `Attach` would probably end the painter and begin the PDF again in the middle of the stream. The condition therefore has to exclude `printer_`, and the first page of an office document goes on using the surface it has.

The writer must also not outlive its document. One office printer context may print first to a file and then to its queue. If the old `pdfFile_` stayed, the second document would be drawn into the wrong device. I reset it at the start of every office printer document, before deciding where the PDF goes. When the painter cannot be made, I reset it again after `pdf_.reset()`, since the QPdfWriter must not be left holding a device that has gone, and this also removes the pending temporary file.

Not every output path is an ordinary file. A caller may name a device or a pipe, and renaming a regular file over one of those would be wrong. A path that exists but is not a regular file therefore still goes to the QPdfWriter by name, exactly as now. A directory takes that path too and should fail when the painter is made, as it presumably does today. Paths that do not exist yet, and regular files, go through the writer.

One behaviour does become stricter. Replacing a file needs a folder in which a temporary file can be made, so a writable PDF in a read-only folder can no longer be overwritten in place. The PDF file route already has this requirement, and the failure now comes with its reason, so I accept it. The output also appears under its own name only at EndDoc, which a program watching the file would notice.

Some failures carry no reason from the system: a painter that cannot be made, or `newPage` returning false. For these I name the target or the page number, so that the third page failing reads "Page 3 of the PDF cannot be started". A printer with neither a queue nor an output file is told apart from a target that refuses drawing. The driver route gets none of these words, because the driver has its own LastError. AbortDoc has to cancel the pending writer; the comment on `pdfFile_` says the old file is kept when aborted, so it probably does that already, but I still have to check it.

A test should print through an office printer to a file that holds known bytes, abort, and expect the same bytes, then repeat with EndDoc and expect a PDF. A two-page document pins down the StartPage condition, and a file document followed by a second one to the queue pins down the reset. An output in a missing folder should fail StartDoc with a non-empty LastError on both PDF routes.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <utility>
@@ -69,6 +70,31 @@
   qToLittleEndian<int32_t>(b, out.data() + 4);
 }
 
+// A new or an ordinary file can be written beside its name and renamed into place. A device or a
+// pipe has no old content to keep and must stay what it is, so it is written directly.
+bool CanBeReplaced(const QString& path) {
+  const QFileInfo info(path);
+  return !info.exists() || info.isFile();
+}
+
+// Opens the writer that a PDF file is drawn through; lastError says why when it cannot be made.
+bool OpenPdfFile(FileReplace::Writer& writer, const QString& path, QString& lastError) {
+  QString error;
+  if (writer.open(path, &error))
+    return true;
+  lastError = QStringLiteral("The PDF file %1 cannot be made: %2").arg(path, error);
+  return false;
+}
+
+// Puts the finished PDF in its place; when that fails the old file stays and lastError says why.
+bool CommitPdfFile(FileReplace::Writer& writer, QString& lastError) {
+  QString error;
+  if (writer.commit(&error))
+    return true;
+  lastError = QStringLiteral("The PDF file cannot be written: %1").arg(error);
+  return false;
+}
+
 }  // namespace
 
 TPrintDC::TPrintDC(PrinterDriver& driver) : TPrintDC(&driver, nullptr) {}
@@ -162,7 +188,15 @@
       return result;
   } else if (printer_) {
     documentName_ = documentName;
-    if (output.isEmpty() && !printer_->queue.isEmpty()) {
+    // The writer of an earlier document is dropped: this one may go to another file or to the queue.
+    pdfFile_.reset();
+    if (!output.isEmpty() && CanBeReplaced(output)) {
+      // The pages go to a temporary file that EndDoc puts in place, so a run that is given up
+      // leaves the old output as it was.
+      pdfFile_ = std::make_unique<FileReplace::Writer>();
+      if (!OpenPdfFile(*pdfFile_, output, lastError_))
+        return kFailure;
+    } else if (output.isEmpty() && !printer_->queue.isEmpty()) {
       QTemporaryFile spool(QDir::tempPath() + QStringLiteral("/tandrel-spool-XXXXXX.pdf"));
       // The file must outlive this block: Spool deletes it after handing it to CUPS, and AbortDoc
       // deletes it when the run is given up.
@@ -173,7 +207,8 @@
       }
       spoolFile_ = spool.fileName();
     }
-    pdf_ = std::make_unique<QPdfWriter>(output.isEmpty() ? spoolFile_ : output);
+    const QString pdfTarget = output.isEmpty() ? spoolFile_ : output;
+    pdf_ = pdfFile_ ? std::make_unique<QPdfWriter>(pdfFile_->device()) : std::make_unique<QPdfWriter>(pdfTarget);
     pdf_->setTitle(documentName);
     pdf_->setResolution(OfficePrinter::kResolution);
     pdf_->setPageLayout(printer_->layout);
@@ -183,14 +218,18 @@
     if (!painter()) {
       Detach();
       pdf_.reset();
+      // The pending output file goes after the QPdfWriter that was to write into it.
+      pdfFile_.reset();
       if (!spoolFile_.isEmpty())
         QFile::remove(std::exchange(spoolFile_, QString()));
+      lastError_ = pdfTarget.isEmpty() ? QStringLiteral("The printer has neither a queue nor an output file")
+                                       : QStringLiteral("No PDF can be drawn into %1").arg(pdfTarget);
       return kFailure;
     }
   } else if (pdfFile_) {
     // No surface is attached on this route yet; StartPage does that for the first page, once the
     // page size and margins below are in force.
-    if (!pdfFile_->open(pdfPath_, nullptr))
+    if (!OpenPdfFile(*pdfFile_, pdfPath_, lastError_))
       return kFailure;
     pdf_ = std::make_unique<QPdfWriter>(pdfFile_->device());
     pdf_->setTitle(documentName);
@@ -216,15 +255,19 @@
     // gets drawn.
     page_.setBoundingRect(QRect(QPoint(0, 0), size));
     Attach(&page_, size);
-  } else if (pdfFile_ && pagesStarted_ == 0) {
+  } else if (!printer_ && pdfFile_ && pagesStarted_ == 0) {
+    // An office printer's output file has a writer too, but StartDoc attached its surface already.
     Attach(pdf_.get(), pdf_->pageLayout().paintRectPixels(pdf_->resolution()).size());
   } else if (pagesStarted_ > 0 && !PagedDevice()->newPage()) {
+    lastError_ = QStringLiteral("Page %1 of the PDF cannot be started").arg(pagesStarted_ + 1);
     return kFailure;
   }
   // A driver's page is recorded from its first drawing on: a label of the printer's own elements
   // leaves it empty, which the driver passes over at no cost.
-  if (!driver_ && !painter())
-    return kFailure;
+  if (!driver_ && !painter()) {
+    lastError_ = QStringLiteral("There is nothing to draw page %1 on").arg(pagesStarted_ + 1);
+    return kFailure;
+  }
   inPage_ = true;
   ++pagesStarted_;
   return 1;
@@ -260,7 +303,7 @@
   if (!spoolFile_.isEmpty())
     return Spool();
   if (pdfFile_ && drawn)
-    return pdfFile_->commit(nullptr) ? 1 : kFailure;
+    return CommitPdfFile(*pdfFile_, lastError_) ? 1 : kFailure;
   return 1;
 }
 
